FindGraphNodes and WorkflowCopy bury small rules in their search loops. Choosing the seed input takes a nested loop with a break inside FindGraphNodes. Matching an editor node's id takes a compound condition inside WorkflowCopy, and that condition looks up the same "id" member twice. Both the positive and the negative side also have to resolve their link before they can ask for the text node. Please simplify this so that each rule is stated once, on its own, and the two functions read as plain searches. Results must stay the same for every input.

FindGraphNodes and WorkflowCopy are both searches over nodes, but each also spells out a smaller decision in the middle of its loop. In FindGraphNodes it is which input holds the seed. In WorkflowCopy it is whether a node's id equals nodeId. A reader has to get through those details to see when a node is accepted, and neither rule has a name. This is a matter of readability: I see no wrong result in these lines, so the results have to stay as they are.

The first awkward point is TextNode. It takes a node id, yet FindGraphNodes has only link elements at hand, so it writes TextNode(nodes, LinkTarget(positive)) and then the same with negative. The function should take the link and resolve it itself. The loop condition already tests !id.empty(), so an input that is no link still gives an empty id, the loop body does not run, and the answer is empty. The step count is unaffected, because the first LinkTarget call stays outside the loop, as it is today.

The seed choice becomes a function that takes the inputs object and returns the name. It keeps the order "seed", then "noise_seed", and the is_number test. With "seed" holding a link such as ["9", 0] and "noise_seed" holding 7, the present loop skips the first name and stores "noise_seed"; the new function returns "noise_seed" as well. With both inputs numeric, both forms give "seed". When neither is a number, the present code leaves SeedInput at its default empty string, and the new function returns an empty string, so the field ends up the same.

The id comparison is the least obvious of the three. Today the bool same joins two alternatives with ||, and each alternative looks up node["id"] and converts it. I want to look the member up once, then test it as an integer, and otherwise as a string. Returning straight after a successful get_int64 is safe, because an element that reads as an integer cannot also read as a string, so the second alternative could never have rescued a failed number comparison.

For example, take an id of 6 and nodeId "6". The present condition compares std::to_string(6) with "6" and is true; the new function does the same comparison and returns true. For an id of 6 and nodeId "7", the present code fails the number comparison, looks the member up again, fails get_string and ends with false. The new function returns false after the first comparison. A string id "6" still matches through get_string, and a node without an "id" member, or one that is no object, still does not match.

I considered going further in WorkflowCopy and moving the widget loop out too, or turning the condition into an early continue. The counter k is part of the path given to JsonMember, so it has to advance for nodes that do not match as well, and a continue could easily skip that increment. Leaving the loop and its counter where they are is the safer choice, and with the id rule named, the condition is short enough to read.

Another option was one generic helper for reading a typed member, since the get and compare with simdjson::SUCCESS pattern recurs. I decide against it: it would hide which type each place accepts, and those types are exactly what these rules are about. Small functions named after the question they answer fit better beside LinkTarget and TextNode, and the comments that explain the rules can move with them.

The public signatures do not change, so the callers in params/MyGrafForeign.cpp and the tests need nothing. Tests should pin down that a numeric id and a string id both match the same nodeId, that "seed" wins when both seed inputs are numbers, that "noise_seed" is used when "seed" is not a number, and that a negative input which is no link leaves Negative empty while the sampler is still found. Some of these are probably covered already, which still has to be checked.

@@ -30,8 +30,10 @@
     return std::string(id);
 }
 
-// From node id, through nodes without a text input, to one with a string "text" input.
-std::string TextNode(simdjson::dom::object nodes, std::string id) {
+// From the node link points at, through nodes without a text input, to one with a string "text"
+// input; empty when link is no link.
+std::string TextNode(simdjson::dom::object nodes, simdjson::dom::element link) {
+    std::string id = LinkTarget(link);
     // MaxSteps bounds the walk, so a cycle of links ends with no node; a missing node or inputs
     // object also answers empty.
     for (int step = 0; step < MaxSteps && !id.empty(); ++step) {
@@ -50,6 +52,27 @@
     return {};
 }
 
+// The name of the input that holds the seed as a number; empty when there is none. "seed" is
+// chosen when both inputs are numbers.
+std::string SeedInput(simdjson::dom::object inputs) {
+    for (const char* name : {"seed", "noise_seed"}) {
+        simdjson::dom::element seed;
+        if (inputs[name].get(seed) == simdjson::SUCCESS && seed.is_number()) return name;
+    }
+    return {};
+}
+
+// Whether the editor node has the id nodeId. Editor node ids are numbers; the prompt graph names
+// them as strings. Integer ids are compared as their decimal text, so id 6 matches nodeId "6".
+bool HasId(simdjson::dom::element node, std::string_view nodeId) {
+    simdjson::dom::element id;
+    if (node["id"].get(id) != simdjson::SUCCESS) return false;
+    std::int64_t number = 0;
+    if (id.get_int64().get(number) == simdjson::SUCCESS) return std::to_string(number) == nodeId;
+    std::string_view text;
+    return id.get_string().get(text) == simdjson::SUCCESS && text == nodeId;
+}
+
 } // namespace
 
 std::optional<TGraphNodes> FindGraphNodes(std::string_view json) {
@@ -66,20 +89,13 @@
             inputs["negative"].get(negative) != simdjson::SUCCESS)
             continue;
         TGraphNodes found;
-        found.Positive = TextNode(nodes, LinkTarget(positive));
+        found.Positive = TextNode(nodes, positive);
         // A node whose positive link leads to no text node is passed over; a negative side without
         // one only leaves Negative empty.
         if (found.Positive.empty()) continue;
-        found.Negative = TextNode(nodes, LinkTarget(negative));
+        found.Negative = TextNode(nodes, negative);
         found.Sampler = std::string(field.key);
-        // "seed" is chosen when both inputs are numbers.
-        for (const char* name : {"seed", "noise_seed"}) {
-            simdjson::dom::element seed;
-            if (inputs[name].get(seed) == simdjson::SUCCESS && seed.is_number()) {
-                found.SeedInput = name;
-                break;
-            }
-        }
+        found.SeedInput = SeedInput(inputs);
         return found;
     }
     return std::nullopt;
@@ -94,16 +110,9 @@
         return std::nullopt;
     std::size_t k = 0;
     for (const simdjson::dom::element node : nodes) {
-        // Editor node ids are numbers; the prompt graph names them as strings.
-        std::int64_t number = 0;
-        std::string_view text;
-        // Integer ids are compared as their decimal text, so id 6 matches nodeId "6".
-        const bool same =
-            (node["id"].get_int64().get(number) == simdjson::SUCCESS &&
-             std::to_string(number) == nodeId) ||
-            (node["id"].get_string().get(text) == simdjson::SUCCESS && text == nodeId);
         simdjson::dom::array widgets;
-        if (same && node["widgets_values"].get_array().get(widgets) == simdjson::SUCCESS) {
+        if (HasId(node, nodeId) &&
+            node["widgets_values"].get_array().get(widgets) == simdjson::SUCCESS) {
             for (std::size_t j = 0; j < widgets.size(); ++j) {
                 // Each widget is read again by its path nodes[k].widgets_values[j], with k
                 // counting nodes from 0, and the first whose Number and Text both equal value's is
